In the saved-state round-trip test program, the steps that the modes share are written out more than once. The boot with its error report, the block printed after a restore, the choice of modules left out of a listing, and the final stop with its exit status each appear at least twice. A change made to one copy and missed in another would make the blocks that the script compares differ for reasons unrelated to saved states. Each of these steps should be stated once. Command lines, printed blocks, error messages and exit statuses must stay as they are.

The program has three modes, run, save and restore, and its value lies in printing comparable blocks from each of them. The text under "== listing" and "== answers" has to be produced the same way in the save mode and in the restore mode, because a script compares it. Today that sameness is kept by hand: main repeats the sequences in each branch, and nothing ties the copies together.

The boot is the clearest case. The branch for save and run tests rt.load on argv[2] and then rt.boot, prints "boot failed: %s" and returns 1. The restore branch does the same with argv[4] when argc is 5. Only the argument index differs, so I want one function, boot_system, that takes the path, reports the failure itself and answers a bool. The callers then only decide whether to boot and return 1 when it fails.

The second repetition is what follows a successful restore. Both branches call lv_lookup_role_predicates, then print the listing, then print the answers. This is the sequence that most needs to stay identical, since its output is what gets compared between a restore in the same engine and a restore in a fresh one. I put it into print_restored, which takes the module and the all flag. The restore branch also calls lv_set_prolog_initialized(true) just before. The save branch has already made that call after its boot, so I leave it in the restore branch and out of the helper.

The listing itself has a small awkwardness. print_listing takes a vector of module names to skip, yet each caller builds that vector through skipped, from a bool. No caller passes any other list. Letting print_listing take the bool removes the skipped wrapper from every call and puts the comment about full states next to the code that acts on it. The vector still exists inside the function, because program_listing::text wants one. It is empty for a full state and holds "prolog" otherwise, exactly as skipped returns it now.

call_prolog asks for an arity and for the argument vector, and the two always agree: 3 with three terms for $save, 2 with two terms for $restore. The size of the vector is the arity, so the separate parameter can only introduce a mismatch. Each caller also prints the predicate's name followed by " failed". If call_prolog prints name with "%s failed\n", the texts "$save failed" and "$restore failed" come out unchanged, and the two calls can share one condition and one return.

Joining those two calls with || needs care over evaluation order, because the arguments include rt.atom(argv[5]), which may create an atom. The right operand is evaluated only when the left one is false, which here means that $save has succeeded. The terms for $restore are therefore still built after the state is written, as they are now. If $save fails, $restore is not attempted and the program returns 1, which is also today's behaviour.

The run mode has its own ending: it prints the answers, stops the runtime and returns 0 or 1 from rt.faults(). The end of main does the same, except that it copies the count into a local before it stops. Making save the else part of the mode test lets run fall through to the common end, and the separate ending goes away. The two endings read the count on different sides of rt.stop(), so I have to choose one order. The counter is a function-level static in the test support that start resets and an uncaught exception increments, and stop does not touch it. Both orders therefore give the same value, and I keep the shorter one that run uses today.

With save in its own branch, the all flag can be computed where it is used. At present it is set at the top of the shared branch as mode == "save" && std::string(argv[6]) == "all". The first half is needed there because argc is 5 in run mode and argv[6] does not exist. Inside the save branch argc is known to be 7, so the plain comparison with "all" is safe and the guard is no longer needed. The error string likewise moves down to the program load, the only remaining place in main that uses it.

Take save with a KIND of all_but_prolog. Under the present lines all is false, skipped(false) yields a vector holding "prolog", $save receives the small integer 0, and the listing is printed once before the save and once after the restore. Under the new lines all is again false, print_listing pushes "prolog" onto its own skip list both times, and $save still receives 0. With a KIND of all, the skip list is empty and the integer is 1, both before and after.

Take next a restore whose fifth argument names a boot file that cannot be opened, say missing.ql. Today rt.load fills error with "cannot open missing.ql", and the program prints "boot failed: cannot open missing.ql" and returns 1. boot_system prints the same line and returns false, and main returns 1. If the file loads but rt.boot fails, error stays empty and the message ends after the colon. That is not very informative, but it is the current text, and I do not want to alter messages in a change meant only to remove repetition.

I considered going further and giving each mode its own function, with main reduced to dispatching on the arguments. That would move many more lines without removing any more repetition, because run and save share their whole beginning. I also considered a helper for loading the program and running its setup/0, but that sequence occurs once, so extracting it would only shift code around. Sharing what is actually written twice seems the right extent.

The failure paths return 1 without stopping the runtime, and I keep that. Adding a stop there would run the shutdown code after a failed boot or a failed restore, which is a different behaviour and probably deserves its own consideration. The usage text, the argument counts and the exit status 2 are also unaffected, so the shell script that drives the program should need no change.

No new test case is called for, since this program is itself the test and its output is the contract. What has to hold is that run still prints only the answers block, that save prints a listing, then a second listing and the answers, and that restore prints one listing and the answers, with the same exit statuses as before. The existing round-trip comparison exercises those sequences. The messages on the failure paths probably are not covered by it, so I check those by reading the format strings against the present ones.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Loads the boot file and runs its boot/0; says on standard error when
+// that failed.
+bool boot_system(qlrt::Runtime& rt, const char* boot_file) {
+  std::string error;
+  if (rt.load(boot_file, &error) && rt.boot()) return true;
+  std::fprintf(stderr, "boot failed: %s\n", error.c_str());
+  return false;
+}
+
 void print_answers(qlrt::Runtime& rt, const char* module) {
   std::printf("== answers\n");
   lv_pred* answer = rt.find("answer", 2, module);
@@ -37,19 +46,29 @@
   });
 }
 
-void print_listing(qlrt::Runtime& rt, const std::vector<std::string>& skip) {
+// A full state's listing leaves nothing out; over a booted system the
+// system itself is not compared.
+void print_listing(qlrt::Runtime& rt, bool all) {
+  std::vector<std::string> skip;
+  if (!all) skip.push_back("prolog");
   std::printf("== listing\n%s", program_listing::text(rt.worker(), skip).c_str());
 }
 
-// A full state's listing leaves nothing out; over a booted system the
-// system itself is not compared.
-std::vector<std::string> skipped(bool all) {
-  return all ? std::vector<std::string>{} : std::vector<std::string>{"prolog"};
+// What the script compares after a restore, in the same engine or in a
+// fresh one.
+void print_restored(qlrt::Runtime& rt, const char* module, bool all) {
+  lv_lookup_role_predicates();
+  print_listing(rt, all);
+  print_answers(rt, module);
 }
 
-bool call_prolog(qlrt::Runtime& rt, const char* name, unsigned arity, std::vector<lv_term> args) {
-  lv_pred* p = rt.find(name, arity);
-  return p != nullptr && rt.solve(p, [](lv_term_ref) {}, 1, args) == 1;
+// Calls a predicate of prolog with args, one for each of its arguments;
+// says on standard error when it failed.
+bool call_prolog(qlrt::Runtime& rt, const char* name, const std::vector<lv_term>& args) {
+  lv_pred* p = rt.find(name, static_cast<unsigned>(args.size()));
+  if (p != nullptr && rt.solve(p, [](lv_term_ref) {}, 1, args) == 1) return true;
+  std::fprintf(stderr, "%s failed\n", name);
+  return false;
 }
 
 }  // namespace
@@ -61,16 +80,12 @@
     std::fprintf(stderr, "the engine did not start\n");
     return 1;
   }
-  std::string error;
   if ((mode == "save" && argc == 7) || (mode == "run" && argc == 5)) {
     const char* module = argv[4];
-    bool all = mode == "save" && std::string(argv[6]) == "all";
-    if (!rt.load(argv[2], &error) || !rt.boot()) {
-      std::fprintf(stderr, "boot failed: %s\n", error.c_str());
-      return 1;
-    }
+    if (!boot_system(rt, argv[2])) return 1;
     lv_set_prolog_initialized(true);
     rt.set_typein(module);
+    std::string error;
     if (!rt.load(argv[3], &error, module)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
@@ -82,27 +97,17 @@
     }
     if (mode == "run") {
       print_answers(rt, module);
-      rt.stop();
-      return rt.faults() == 0 ? 0 : 1;
+    } else {
+      bool all = std::string(argv[6]) == "all";
+      print_listing(rt, all);
+      if (!call_prolog(rt, "$save", {rt.atom(argv[5]), lv_make_small(all ? 1 : 0), LV_ATOM_NIL}) ||
+          !call_prolog(rt, "$restore", {rt.atom(argv[5]), LV_ATOM_NIL}))
+        return 1;
+      print_restored(rt, module, all);
     }
-    print_listing(rt, skipped(all));
-    if (!call_prolog(rt, "$save", 3, {rt.atom(argv[5]), lv_make_small(all ? 1 : 0), LV_ATOM_NIL})) {
-      std::fprintf(stderr, "$save failed\n");
-      return 1;
-    }
-    if (!call_prolog(rt, "$restore", 2, {rt.atom(argv[5]), LV_ATOM_NIL})) {
-      std::fprintf(stderr, "$restore failed\n");
-      return 1;
-    }
-    lv_lookup_role_predicates();
-    print_listing(rt, skipped(all));
-    print_answers(rt, module);
   } else if (mode == "restore" && (argc == 4 || argc == 5)) {
     const char* module = argv[3];
-    if (argc == 5 && (!rt.load(argv[4], &error) || !rt.boot())) {
-      std::fprintf(stderr, "boot failed: %s\n", error.c_str());
-      return 1;
-    }
+    if (argc == 5 && !boot_system(rt, argv[4])) return 1;
     char message[512];
     int64_t rc = lv_restore_saved_state(rt.worker(), argv[2], message, sizeof message);
     if (rc != 0) {
@@ -110,9 +115,7 @@
       return 1;
     }
     lv_set_prolog_initialized(true);
-    lv_lookup_role_predicates();
-    print_listing(rt, skipped(argc == 4));
-    print_answers(rt, module);
+    print_restored(rt, module, argc == 4);
   } else {
     std::fprintf(stderr,
                  "usage: %s run BOOT.ql PROGRAM.ql MODULE | save BOOT.ql PROGRAM.ql MODULE STATE KIND | "
@@ -120,7 +123,6 @@
                  argv[0]);
     return 2;
   }
-  long faults = rt.faults();
   rt.stop();
-  return faults == 0 ? 0 : 1;
+  return rt.faults() == 0 ? 0 : 1;
 }
